The test that runs two reads at once promises that each keeps its own backup and trace, but for traces it only counts two files in the data folder. Two copies of one read's trace, or an empty second file, would pass. The test should fail in those cases, and should still cover a read that is given no trace file of its own.

The test starts two `orvel-cli` reads together, one from the `filled` radio and one from the `blank` radio, both saving under the same `home`. For the backups it compares contents: `kept` must contain the bytes of `outs[0]` and of `outs[1]`. For the traces it only requires that `Orvel/traces` hold two files. This is the weak spot, because the hazard of two processes saving in the same second is that one file replaces, duplicates or spoils the other, and a count says nothing about what the files hold.

To compare contents I need a reference for at least one trace. The command takes `--trace` with a path, and the copy it keeps in the data folder should have the same bytes as that file; the single-read case probably pins this already, which is worth checking. Passing `--trace` to both reads would give two references, but then this test would no longer exercise a read that keeps its trace without being asked for one, and today both reads run that way. I therefore give `--trace` to the `filled` radio's read only and leave the `blank` radio's arguments as they are. The two simulators run at the same time, so their ports differ and comparing `port` with `filled.port` picks the right read.

With `filledTrace` in hand, exactly one of the two kept files must equal it. Using `count` rather than `contains` matters: `contains` would accept two copies. The remaining file then has to come from the other read, and I require it to contain both a TX and an RX entry, so an empty file or one that records a single direction is rejected. I also check that `filledTrace` is not empty, because `ReadBytes` returns an empty array for a file it cannot open, and an empty reference could otherwise match an empty kept file.

Call the `filled` read's trace A and the `blank` read's trace B. If the folder ends up holding A and A, the present size check sees 2 and passes; the new check finds a count of 2 where 1 is wanted and fails. If it holds A and an empty file, the size is again 2 and passes today, while the new check fails on the missing TX and RX entries. With A and B the count is 1, B shows both directions, and the test passes. A and B cannot be equal in a correct run, since the two radios hold different memory and the received bytes are part of the trace.

The size check stays and comes before the new comparisons, so a lost trace is still reported as a wrong count. It also guarantees that one element is left to index once `filledTrace` has been taken out of the list. The backup checks and the overlap of the two processes are unaffected: both reads are still started before either is waited for. When the last check fails it prints the start of the offending trace, which should be enough to tell an empty file from a damaged one.

@@ -115,16 +115,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home);
         QStringList outs;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         std::vector<std::unique_ptr<QProcess>> reads;
         // Both processes are started before either is waited for, so the two reads overlap in
         // time. The output names come from outs.size() before each append: read0.dat, then
         // read1.dat.
         for (const QString &port : {filled.port, blank.port}) {
             outs << dir.filePath(QStringLiteral("read%1.dat").arg(outs.size()));
+            QStringList arguments{QStringLiteral("read"), QStringLiteral("--port"), port,
+                                  QStringLiteral("-o"), outs.last()};
+            // Only the filled radio's read writes a trace file of its own, to know its kept trace
+            // by. The blank radio's read must keep a trace without being asked for one.
+            if (port == filled.port)
+                arguments << QStringLiteral("--trace") << trace;
             auto &read = reads.emplace_back(std::make_unique<QProcess>());
             read->setProcessEnvironment(env);
-            read->start(QStringLiteral(ORVEL_CLI), {QStringLiteral("read"), QStringLiteral("--port"), port,
-                                                    QStringLiteral("-o"), outs.last()});
+            read->start(QStringLiteral(ORVEL_CLI), arguments);
         }
         for (auto &read : reads) {
             QVERIFY(read->waitForFinished(30000));
@@ -140,7 +146,20 @@
         // Each output is among the backups, so neither read's backup replaced the other's, even if
         // both fell in the same second.
         QVERIFY(kept.contains(ReadBytes(outs[0])) && kept.contains(ReadBytes(outs[1])));
-        QCOMPARE(QDir(home + QStringLiteral("/Orvel/traces")).entryList(QDir::Files).size(), 2);
+        const QByteArray filledTrace = ReadBytes(trace);
+        QVERIFY(!filledTrace.isEmpty());
+        const QDir traces(home + QStringLiteral("/Orvel/traces"));
+        QList<QByteArray> keptTraces;
+        for (const QString &name : traces.entryList(QDir::Files))
+            keptTraces << ReadBytes(traces.filePath(name));
+        QCOMPARE(keptTraces.size(), 2);
+        // Exactly one kept trace is the filled radio's; two would mean that the blank radio's was
+        // lost.
+        QCOMPARE(keptTraces.count(filledTrace), 1);
+        keptTraces.removeOne(filledTrace);
+        // The one left is the blank radio's, with both directions in it.
+        QVERIFY2(keptTraces[0].contains(" TX ") && keptTraces[0].contains(" RX "),
+                 keptTraces[0].left(400).constData());
     }
 
     // The backup is made before the radio is touched, so a write that then
